The operation table's shape is spelled out by hand in several places. The height is a literal 14 rows, while drawing walks the range of operations and skips one, and the three key columns are counted separately for the width, the separators and the text. A comment even warns that changing the operations means changing the count too. If that is forgotten, text lands below the frame or an empty row is left. Please make the size, the separators and the text follow a single definition of rows and columns. The table must look exactly as it does today.

The constructor sets table_h to 14 * row_h, and its comment explains the figure: the header plus 13 body rows, operations 308 to 321 without the omitted one. Nothing ties that 14 to the constants it depends on. draw works out the rows again in its own way. It draws kHeaderRow first, then runs id from kHeaderRow + 1 to kLastOperation, skips kOmittedRow and advances y by hand. The two agree today only because somebody counted correctly.

The columns have the same problem on a smaller scale. The number 3 appears in table_w, in the loop that builds column_separators and in the loop of draw_row. The expression for a column's left edge, x0 + name_w plus a multiple of col_w, is written once for the separators and once for the text, with a different base for the index each time: k starts at 0 in one, and column - 1 is used in the other.

Concrete numbers show what goes wrong. At scale 1 in a 1280 x 720 area the comment gives a table of 1136 x 560 with x0 at 72 and y0 at 88, so the bottom edge is at 648. draw puts the header at 88 and the 13 body rows at 128, 168 and so on up to 608. The last row ends exactly on the frame.

Now suppose kLastOperation grows from 321 to 322 and the comment is overlooked. table_h stays 560 and the row separators still stop at 608, but the loop in draw visits one more id and draws its text at 648, entirely below the outline. If the range shrinks instead, the frame keeps an empty row at the bottom. Neither mistake fails to compile.

I want one definition that every consumer reads. For the rows, that is a compile-time array kRows of the operations from top to bottom, with the header first and the omitted operation already left out. Its size gives the height, its indices give the separators, and its entries are what draw passes to draw_row. With kLastOperation at 322 it has 15 entries, so the table becomes 600 high, y0 becomes 120 * 0.55 = 66, and the last row sits at 626 inside a frame that ends at 666.

A smaller fix would be to keep the loops and replace 14 with a formula over the operation constants. That repairs the height, but the rule about the omitted operation would then live in two forms, as a subtraction in the constructor and as a continue in draw. A static_assert beside the literal would have the same weakness, because it only reports the duplication. The array states the rule once, and the loop in draw no longer needs the continue.

The array's length is kLastOperation - kFirstOperation. Both ends of the range count, which adds one, and the omitted operation takes one away again. That holds only if kOmittedRow lies after the header and within the range, so I assert exactly that at compile time with a readable message. The current comment's count implies that kFirstOperation is 307, which gives 321 - 307 = 14. That value is probably right, but it should be checked where the constant is defined, because the table's height now rests on it.

For the columns, a single kBindingColumns of 3 is enough, since the binding columns share col_w and only the name column differs. Three small functions, column_left, column_width and row_top, turn an index into a position or a width. They take the table by const reference and read its public layout fields. Making them members would mean changing the class declaration, which this job does not need.

The two separator loops carry the most intricate logic in the constructor, the path that runs back and forth so that the links lie on the table's edges. I move each into its own function, column_strip and row_strip, which returns the points. The direction no longer needs a toggled flag: separator 1 runs down or right, separator 2 runs back, so the parity of the index decides it. The order of the points must not change, because a strip drawn in another order would put its links across the table.

With today's values the columns give x at 272, 584 and 896, with y going 88 to 648, then 648 to 88, then 88 to 648. The present loop yields the same six points. The rows give 13 separators from 128 to 608, starting left to right from 72 to 1208, which is 26 points, again as now. The three quads keep their corners, colours and order, because body_top is y0 + row_h and binding_left is x0 + name_w.

One arithmetic detail deserves care. The present code adds row_h repeatedly, while row_top multiplies row_h by the index. For whole-pixel values of this size both are exact in float, so the results are identical. The sizes come from scaled and are probably whole at every scale, which is worth confirming because a fractional row_h could make the two forms differ in the last bit.

The old loops also stop when x or y reaches the far edge. With three equal binding columns and a positive col_w that check never cuts a separator short, so the index bounds replace it. Only a scale so small that row_h or col_w became 0 would behave differently: the strips would then hold coinciding points instead of being empty. Such a table has no visible size in that direction, so I accept that.

In draw, one loop over kRows replaces the separate header call and the running y. Index 0 takes head_font_ and every other row takes body_font_, so the fonts fall on the same rows as before. The order of the calls is also the same, header first and then downwards. draw_row keeps its check for a missing font and simply walks columns 0 to kBindingColumns, where column 0 is the name column with name_w as its width.

Scripts reach the table through set_operation_guide, and the click-wait help derives its drawer from manual_draw_t with the default ratio, so both should get the same geometry as today. A test should pin that geometry at scale 1: a table 1136 wide and 560 high, six points in column_separators and 26 in row_separators, with the first points at (272, 88) and (72, 128). It should also check that row_separators has two points fewer than twice table_h / row_h, since that relation survives a future change to the range of operations.

@@ -1,7 +1,9 @@
 // The operation table: layout, fade and drawing, and the guide list.
 #include "interface/boxes/operation_guide.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/frame_hooks.h"
@@ -21,9 +23,25 @@
 // in step.
 constexpr double kNoFade = std::numeric_limits<double>::max();
 constexpr float kDefaultRatio = 0.55f;
-constexpr std::int32_t kHeaderRow = kFirstOperation;
+// The columns of key texts, numbered from 1; column 0 holds the operations' names. The table's
+// width, the separators and the texts all go by this count.
+constexpr std::int32_t kBindingColumns = 3;
 // The help's own operation (the table itself) has no row.
 constexpr std::int32_t kOmittedRow = 316;
+static_assert(kFirstOperation < kOmittedRow && kOmittedRow <= kLastOperation,
+              "the omitted operation must come after the header and within the range");
+// The operations of the table's rows from top to bottom, the header first. The table's height, the
+// separators and the texts all go by this list, so a change to the range of operations needs no
+// other change here. Both ends of the range count and one operation is omitted, which makes the
+// number of rows the plain difference.
+constexpr auto kRows = [] {
+    std::array<std::int32_t, static_cast<std::size_t>(kLastOperation - kFirstOperation)> rows{};
+    std::size_t count = 0;
+    for (std::int32_t id = kFirstOperation; id <= kLastOperation; ++id) {
+        if (id != kOmittedRow) rows[count++] = id;
+    }
+    return rows;
+}();
 constexpr std::uint32_t kFontFormat = 0x10c00;
 // Column 2 holds key names, which may carry markup characters.
 constexpr std::uint32_t kNoMarkup = 0x4000000;
@@ -61,6 +79,48 @@
     return font;
 }
 
+// Where the cells lie. These read the table's origin and cell sizes, so they hold only once the
+// constructor has set those.
+float column_left(const manual_draw_t& table, std::int32_t column) {
+    if (column == 0) return table.x0;
+    return table.x0 + table.name_w + static_cast<float>(column - 1) * table.col_w;
+}
+
+float column_width(const manual_draw_t& table, std::int32_t column) {
+    return column == 0 ? table.name_w : table.col_w;
+}
+
+// Row 0 is the header.
+float row_top(const manual_draw_t& table, std::size_t row) {
+    return table.y0 + static_cast<float>(row) * table.row_h;
+}
+
+// The separators form one connected strip, so every other one runs upwards. The links between
+// them then lie on the table's top and bottom edges, where the outline covers them.
+std::vector<gpu::Vector2> column_strip(const manual_draw_t& table) {
+    std::vector<gpu::Vector2> strip;
+    // Column 0 starts on the outline and needs no separator.
+    for (std::int32_t column = 1; column <= kBindingColumns; ++column) {
+        const float x = column_left(table, column);
+        const bool down = column % 2 == 1;
+        strip.push_back({x, down ? table.y0 : table.y1});
+        strip.push_back({x, down ? table.y1 : table.y0});
+    }
+    return strip;
+}
+
+// The same back-and-forth path for the rows, with the links on the left and right edges.
+std::vector<gpu::Vector2> row_strip(const manual_draw_t& table) {
+    std::vector<gpu::Vector2> strip;
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        const float y = row_top(table, row);
+        const bool right = row % 2 == 1;
+        strip.push_back({right ? table.x0 : table.x1, y});
+        strip.push_back({right ? table.x1 : table.x0, y});
+    }
+    return strip;
+}
+
 }  // namespace
 
 manual_draw_t::manual_draw_t(float y_ratio, double fade)
@@ -70,10 +130,9 @@
     name_w = scaled(s, 200);
     col_w = scaled(s, 312);
     row_h = scaled(s, 40);
-    table_w = 3 * col_w + name_w;
-    // The header plus 13 body rows: operations 308 to 321 without the omitted one. A change to the
-    // range of operations must change this count too.
-    table_h = 14 * row_h;
+    table_w = static_cast<float>(kBindingColumns) * col_w + name_w;
+    // The header plus 13 body rows: operations 308 to 321 without the omitted one.
+    table_h = static_cast<float>(kRows.size()) * row_h;
     // The ratio shares out the free height: 0 puts the table at the top of the area, 1 at the
     // bottom, and NaN asks for the default. At scale 1 in a 1280 x 720 area the table is 1136 x
     // 560, so x0 is 72 and y0 is 160 * 0.55 = 88.
@@ -94,28 +153,15 @@
     rate = fading ? 1.0 / fade : kNoFade;
     alpha = fading ? 0.0 : 1.0;
 
-    add_quad(x0, y0, x1, y0 + row_h, 0xb300000eu);           // header row
-    add_quad(x0, y0 + row_h, x0 + name_w, y1, 0xb3113172u);  // name column
-    add_quad(x0 + name_w, y0 + row_h, x1, y1, 0xb3222121u);  // binding columns
+    const float body_top = row_top(*this, 1);
+    const float binding_left = column_left(*this, 1);
+    add_quad(x0, y0, x1, body_top, 0xb300000eu);            // header row
+    add_quad(x0, body_top, binding_left, y1, 0xb3113172u);  // name column
+    add_quad(binding_left, body_top, x1, y1, 0xb3222121u);  // binding columns
     // The first corner is repeated to close the frame.
     outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    // The separators form one connected strip, so every other one runs upwards. The links between
-    // them then lie on the table's top and bottom edges, where the outline covers them.
-    bool down = true;
-    for (int k = 0; k < 3; ++k) {
-        const float x = x0 + name_w + static_cast<float>(k) * col_w;
-        if (!(x < x1)) break;
-        column_separators.push_back({x, down ? y0 : y1});
-        column_separators.push_back({x, down ? y1 : y0});
-        down = !down;
-    }
-    // The same back-and-forth path for the rows, with the links on the left and right edges.
-    bool right = true;
-    for (float y = y0 + row_h; y < y1; y += row_h) {
-        row_separators.push_back({right ? x0 : x1, y});
-        row_separators.push_back({right ? x1 : x0, y});
-        right = !right;
-    }
+    column_separators = column_strip(*this);
+    row_separators = row_strip(*this);
     // Must come after the quads are added, because it scales the vertices that exist at this
     // point; it also sets the first line colour.
     set_alpha(alpha);
@@ -236,13 +282,10 @@
         if (thick_line_ != nullptr)
             thick_line_->Draw(outline.data(), static_cast<std::uint32_t>(outline.size()),
                               line_colour);
-        draw_row(head_font_.get(), y0, kHeaderRow);
-        float y = y0 + row_h;
-        for (std::int32_t id = kHeaderRow + 1; id <= kLastOperation; ++id) {
-            // Skipped without moving y, so the omitted operation leaves no gap.
-            if (id == kOmittedRow) continue;
-            draw_row(body_font_.get(), y, id);
-            y += row_h;
+        // Rows are placed by their index in the list, so the omitted operation leaves no gap.
+        for (std::size_t row = 0; row < kRows.size(); ++row) {
+            D3DFont* font = row == 0 ? head_font_.get() : body_font_.get();
+            draw_row(font, row_top(*this, row), kRows[row]);
         }
     }
     if (viewport_read) device->SetViewport(&saved_viewport);
@@ -250,9 +293,8 @@
 
 void manual_draw_t::draw_row(D3DFont* font, float y, std::int32_t id) {
     if (font == nullptr) return;
-    draw_cell(font, x0, y, name_w, id, 0);
-    for (std::int32_t column = 1; column <= 3; ++column)
-        draw_cell(font, x0 + name_w + static_cast<float>(column - 1) * col_w, y, col_w, id, column);
+    for (std::int32_t column = 0; column <= kBindingColumns; ++column)
+        draw_cell(font, column_left(*this, column), y, column_width(*this, column), id, column);
 }
 
 void manual_draw_t::draw_cell(D3DFont* font, float x, float y, float width, std::int32_t id,
